The level comparison in the hall option tests ignores how its generation runs end. A run that is refused and shows no level adds nothing to the number of compared levels. If one tile set cannot be generated, it silently drops out of the comparison, and if none can, the test never finishes. Such a run should fail the test at once, with the tile set and seed named, and a configuration that was not read to its end should do the same. After such a stop, the checks on totals should not add misleading failures. Please also cover what a refused run looks like.

`ForLevels` goes on until `levels` reaches `count`, and `levels` grows only by `plain.size()`. Nothing in the loop bounds `i` or asks whether a run produced anything. The loop therefore depends on every run showing at least one level, and it never checks that.

The information that would settle this is thrown away in `LevelsOf`. It calls `GenerateFrom` and ignores the returned `RunResult`, handing back only what the `Watcher` gathered. The library reports the outcome in the `end` field of that result, and `RunEnd::Refused` means that nothing was generated. A name that the configuration lacks is one documented reason for a refusal, so a renamed tile set in the XML data is enough to cause it.

The existing size check does not catch this. Suppose "Mold cave tunnels" is no longer a name in the caves configuration. At `i` = 2 the third entry of `kSets` is used, and the run without the change is refused, as is the run with it. `plain` and `changed` are then both empty, `ASSERT_EQ` compares 0 with 0 and passes, the inner loop does nothing, and `levels` stays where it was. The next iteration moves on as if nothing had happened.

With only that one set broken, the other two make up the count. For 2000 levels at one level per run, the loop needs about 3000 values of `i` instead of 2000, and the test passes without having compared a single cave level. If all three sets are broken, `levels` stays 0 and the loop does not end. The first case is arguably worse, because a hang is at least noticed, whereas lost coverage is not.

Capping the number of iterations would cure the hang, but it would still hide a single broken set, and the cap would be an arbitrary number. Checking each run is stricter and simpler. I want the helper to return the end of the run together with its levels, so `LevelsOf` becomes `OutcomeOf` and returns a small `Outcome` struct. `ForLevels` then asserts `RunEnd::Made` for both runs, and it also asserts that the plain run showed a level. That last check is what guarantees that the loop advances, whatever the reported end is.

I keep these assertions in `ForLevels` and not in `OutcomeOf`. A fatal gtest assertion needs a function that returns `void`, which `ForLevels` does and `OutcomeOf` does not. It also leaves `OutcomeOf` usable for a run that is meant to be refused. The comparison of the two level counts stays, because levels are still paired by index, and with a non-empty plain run it can no longer pass on two empty lists.

The position of the trace matters as well. At present `SCOPED_TRACE` stands inside the loop over levels, so it covers only what `look` checks. A failure of the size assertion just before that loop is reported without a set or a seed. I move the trace to the start of the iteration, where it covers the loading of the configuration and both runs. In the example above, the failure then carries "Mold cave tunnels seed 1013904243", since `FurtherSeed(1, 2)` is 1 plus twice 2654435769, wrapped at 2^32. Because a run may yield several levels, the inner loop gets a short trace with the level's index.

Loading has the same gap one step earlier. `Init` returns nothing, and the present code does not ask whether the file was read to its end. `GetConfigFault` answers exactly that, so I assert on it right after `Init` and put the path in the message. An unreadable file would otherwise show up only as a refused run, or as a configuration that is cut short. The check belongs inside the branch that loads, because each manager is read once and then kept.

A fatal failure in `ForLevels` only returns from `ForLevels`. The test body that called it continues, and it goes on to judge sums that are incomplete. If the first run fails, `before` and `after` are both 0 in the tidying test, so `EXPECT_LT(after, before)` and the check on knots fail too. In the closing test, `EXPECT_GT(before, 250U)` fails as well. Those messages suggest that the options do not work, when in fact nothing was compared.

Both of these tests therefore return early when `HasFatalFailure()` is true. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but the lambdas with their `EXPECT` checks would then be macro arguments, and failures inside them would probably all be reported at the line of the outer macro. A plain check after the call keeps the line numbers exact. The test for both options together checks nothing after its `ForLevels` call, so it needs no such return.

Ordinary `EXPECT` failures in the callbacks remain non-fatal, and `HasFatalFailure()` does not react to them. A level that differs still lets the remaining levels be compared and the totals be judged, as today. Only a run that gives nothing to compare, a mismatch in the number of levels or a configuration fault ends the comparison early.

I also want to pin down the behaviour on which this reasoning rests. A new test generates once with a valid tile set and expects `RunEnd::Made` and one level, since `numLevels` defaults to 1. It then asks for "No such tile set" and expects `RunEnd::Refused` and no levels. This shows that `OutcomeOf` tells the two cases apart, and that an empty list of levels really is what a refused run leaves behind. It does not drive `ForLevels` into its failure, because a deliberately failing assertion that uses the fixture's members is awkward to capture in gtest.

For that test the helper has to be reachable from the test bodies, which are classes derived from the fixture. `OutcomeOf` therefore moves to the protected part, while the `managers` array stays private. The path to a configuration file is now needed in two places, so a small `ConfigPath` function builds it from a `Set`. The new test uses a manager of its own and leaves the cached ones alone.

None of the existing expectations changes, and neither do the seeds, sizes, spacings or counts. For a healthy configuration the same levels are compared in the same order. One assumption remains: every run in these tests ends as `Made` today. That should hold, because the options demand neither a walkable nor a closed dungeon, and a single small, medium or large level has no evident reason to be refused. If some run does end otherwise, that is exactly what these tests should have been saying.

@@ -143,7 +143,31 @@
                                                   {"vaultry", "Hlaalu", false},
                                                   {"caves", "Mold cave tunnels", true}}};
 
-    // Calls `look` with each level as it is without and with what `change` sets.
+    // What one run came to. A run that is refused shows no levels, so the end has to be looked at
+    // before the levels are compared.
+    struct Outcome {
+        RunEnd end;
+        std::vector<Seen> levels;
+    };
+
+    static std::string ConfigPath(const Set& set) {
+        return std::string(VAULTRY_SOURCE_DIR "/data/") + set.config + ".xml";
+    }
+
+    // Generates once, from the seed of that number.
+    static Outcome OutcomeOf(GenMgr& manager, const RunOptions& options, std::uint32_t number) {
+        Watcher watcher;
+        // The observer is set only for this run and cleared afterwards, because `watcher` is
+        // local.
+        manager.SetLevelObserver(&watcher);
+        const RunEnd end = Tarnex::Run(manager, options).GenerateFrom(FurtherSeed(1, number)).end;
+        manager.SetLevelObserver(nullptr);
+        return {end, std::move(watcher.levels)};
+    }
+
+    // Calls `look` with each level as it is without and with what `change` sets. Stops with a
+    // fatal failure at the first run that gives nothing to compare: it would not add to the count,
+    // and the loop might never end. Callers ask HasFatalFailure before they judge any sums.
     template <typename Change, typename Look>
     void ForLevels(std::uint32_t count, const Change& change, const Look& look) {
         // Counts compared levels, because one run may yield several. Each i is a fresh run with
@@ -152,11 +176,16 @@
         for (std::uint32_t i = 0; levels < count; ++i) {
             const Set& set = kSets[i % kSets.size()];
             GenMgr& manager = managers[i % kSets.size()];
+            // The trace names the set and seed so a failing level can be generated again. It stands
+            // here to cover the loading and both runs as well.
+            SCOPED_TRACE(set.name + std::string(" seed ") + std::to_string(FurtherSeed(1, i)));
             // A manager is loaded from its XML only the first time its set comes up, then kept in
             // the fixture.
             if (manager.GetRoomTileSets().empty() && manager.GetCaveTileSets().empty()) {
-                manager.Init(
-                    (std::string(VAULTRY_SOURCE_DIR "/data/") + set.config + ".xml").c_str());
+                const std::string path = ConfigPath(set);
+                manager.Init(path.c_str());
+                ASSERT_FALSE(manager.GetConfigFault().has_value())
+                    << path << " was not read to its end";
             }
             RunOptions options;
             (set.isCave ? options.caveTileSet : options.tileSet) = set.name;
@@ -167,32 +196,24 @@
             options.creatureTheme = "Undead";
             options.stamp = 1;
             // Both runs use the same seed number, so differences can come only from `change`.
-            const std::vector<Seen> plain = LevelsOf(manager, options, i);
+            const Outcome plain = OutcomeOf(manager, options, i);
+            ASSERT_EQ(plain.end, RunEnd::Made) << "the run without the change made no dungeon";
+            // Without a level the count would stand still.
+            ASSERT_FALSE(plain.levels.empty()) << "the run without the change showed no level";
             change(options);
-            const std::vector<Seen> changed = LevelsOf(manager, options, i);
+            const Outcome changed = OutcomeOf(manager, options, i);
+            ASSERT_EQ(changed.end, RunEnd::Made) << "the run with the change made no dungeon";
             // Levels are paired by index, so the counts must match.
-            ASSERT_EQ(plain.size(), changed.size());
-            for (std::size_t level = 0; level < plain.size(); ++level) {
-                // The trace names the set and seed so a failing level can be generated again.
-                SCOPED_TRACE(set.name + std::string(" seed ") + std::to_string(FurtherSeed(1, i)));
-                look(plain[level], changed[level]);
-            }
-            levels += static_cast<std::uint32_t>(plain.size());
+            ASSERT_EQ(plain.levels.size(), changed.levels.size());
+            for (std::size_t level = 0; level < plain.levels.size(); ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                look(plain.levels[level], changed.levels[level]);
+            }
+            levels += static_cast<std::uint32_t>(plain.levels.size());
         }
     }
 
 private:
-    static std::vector<Seen>
-    LevelsOf(GenMgr& manager, const RunOptions& options, std::uint32_t number) {
-        Watcher watcher;
-        // The observer is set only for this run and cleared afterwards, because `watcher` is
-        // local.
-        manager.SetLevelObserver(&watcher);
-        Tarnex::Run(manager, options).GenerateFrom(FurtherSeed(1, number));
-        manager.SetLevelObserver(nullptr);
-        return watcher.levels;
-    }
-
     std::array<GenMgr, kSets.size()> managers;
 };
 
@@ -229,6 +250,10 @@
             knotsBefore += plain.knots;
             knotsAfter += tidied.knots;
         });
+    // After a run that gave nothing to compare the sums are incomplete and say nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_LT(after, before);
     // Fewer than half the knots may remain across all levels.
     EXPECT_LT(knotsAfter * 2, knotsBefore);
@@ -249,6 +274,10 @@
             before += plain.openEnds;
             after += closed.openEnds;
         });
+    // After a run that gave nothing to compare the sums are incomplete and say nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
     // At least 251 open ends are required, so the ratio check has something to measure.
     EXPECT_GT(before, 250U);
     // Fewer than a sixth of the open ends may remain.
@@ -271,6 +300,27 @@
         });
 }
 
+// ForLevels relies on this: only the end of a run tells why there are no levels.
+TEST_F(HallOptionsTest, ARefusedRunSaysSoAndShowsNoLevel) {
+    const Set& set = kSets.front();
+    GenMgr manager;
+    manager.Init(ConfigPath(set).c_str());
+    ASSERT_FALSE(manager.GetConfigFault().has_value());
+    RunOptions options;
+    options.stamp = 1;
+
+    options.tileSet = set.name;
+    const Outcome made = OutcomeOf(manager, options, 0);
+    EXPECT_EQ(made.end, RunEnd::Made);
+    EXPECT_EQ(made.levels.size(), 1U);
+
+    // A name that the configuration lacks refuses the run.
+    options.tileSet = "No such tile set";
+    const Outcome refused = OutcomeOf(manager, options, 0);
+    EXPECT_EQ(refused.end, RunEnd::Refused);
+    EXPECT_TRUE(refused.levels.empty());
+}
+
 } // namespace
 
 } // namespace Tarnex::Test
